The mission window sets inAnim to true on every mission completion, even when no card starts to slide out. In that case no card reports back through CheckAnim. The flag then stays true although nothing moves, and the completed slot's next mission is not shown until some later value change or slide-out refreshes the list.

inAnim should be true only while a card is really leaving, and it should also be right after a list refresh. If no card is leaving after a completion, the list should refresh immediately. Normal slide-outs, including overlapping ones, should behave as they do today.

OnMissionComplete sets inAnim to true before it has asked any card anything. It then passes the index to every card, and each card compares the index with its own mission. The flag therefore records that a completion message arrived, not that a card is leaving. The two facts agree as long as one card matches, and nothing in the handler deals with the case where none does.

That case matters because the handler relies on a later event to finish its work. MissionView calls CheckAnim when an outward slide ends, and CheckAnim is where inAnim is recomputed and the list refreshed. If no card starts a slide, this completion leads to no CheckAnim call. inAnim then stays true, and the slot's next mission appears only when a value change, the end of another card's slide or the next opening of the window happens to call RefreshList.

The present code can get there. RefreshList returns as soon as CopyTemplateChild gives no object, so viewList can be shorter than CurMissionList. Suppose there are three missions and the third copy failed, which leaves two cards. A completion for index 2 sets inAnim to true, both cards compare the index with their own missions, and neither starts to move. With the new handler, inAnim is read from the cards after the loop and is false, so RefreshList runs at once. It sees two cards for three missions and tries the copy named mission_2 again. If the copy succeeds, the third mission is on screen straight away. If it fails, the two existing cards are still refreshed and inAnim is still false.

The flag can also go stale from the other side. When the mission list shrinks, RefreshList calls ClearData on the spare cards, and one of them may be on its way out. ClearData probably stops that slide, in which case its CheckAnim call never comes and inAnim keeps its old value. For this reason I want RefreshList itself to end by reading the flag from the cards. Opening the window goes through RefreshList too, so a value left over from an earlier showing is corrected there as well.

The source of truth already exists: CheckAnim asks each card SlidingOut(). I move that question into one file-local function and use it both in RefreshList and in OnMissionComplete. The alternative is to have CheckComplete return whether it matched, or to keep a counter of running slides. The first needs a different MissionView interface. The second adds state that has to be decremented on every path that ends a slide, which is exactly the kind of bookkeeping that goes wrong here.

For RefreshList to set the flag on every path, the early return in the middle of its loop has to go. I separate the method into three steps: make the missing cards, fill as many cards as there are both cards and missions, and clear the rest. A failed copy then ends only the first step. The cards that exist still get their missions, as they do now, because the present loop fills each card before it reaches the slot that fails. The names stay the same too, since the size of viewList at the moment of the copy is the slot number that the loop variable gives today.

CheckAnim then needs only the refresh. One difference is that the flag is now read after SetData has run rather than before it, and SetData may have started the finished card's slide in from the left. SlidingOut() is documented as covering only the way out, so an inward slide must not count. It still has to be checked that its implementation keeps to this. With cards 0 and 1 both leaving and card 0 finishing first, inAnim stays true after the first CheckAnim and becomes false after the second, in both versions.

In OnMissionComplete the immediate refresh runs only when no card at all is leaving. If the completed slot has no card but another card is still on its way out, that card's CheckAnim will refresh the list shortly, so a second refresh adds nothing. In the ordinary case the matching card is leaving, inAnim is true and the handler does no more than it does today. I no longer set the flag before the loop, so during the CheckComplete calls it keeps its previous value. MissionView probably does not read it there, but that is worth confirming.

A test should pin down three things. A completion with an index that no card holds leaves inAnim false and shows the current missions without any further message. A completion that a card does hold leaves inAnim true until that card's slide ends. Finally, shrinking CurMissionList while the last card is leaving, followed by RefreshList, leaves inAnim equal to what the cards' SlidingOut() reports.

@@ -2,7 +2,8 @@
  * Keeps one MissionView per entry of MissionMgr's CurMissionList and passes mission messages on to
  * the cards. A value change refreshes the whole list, while a completion starts the slide-out of
  * the matching card. That card calls CheckAnim when it has left, and the refresh made there brings
- * in the slot's mission.
+ * in the slot's mission. If no card is leaving after a completion, no CheckAnim will follow, so the
+ * list is refreshed at once. inAnim is always read from the cards, never assumed from a message.
  */
 #include "ui/progression/MissionWindow.h"
 
@@ -14,6 +15,15 @@
 #include "platform/ui/Button.h"
 #include "progression/MissionMgr.h"
 #include "ui/WindowParts.h"
+
+namespace {
+
+// Whether at least one card is still on its way out, so that its CheckAnim call is yet to come.
+bool AnySlidingOut(const std::vector<std::unique_ptr<MissionView>>& cards) {
+    return std::any_of(cards.begin(), cards.end(), [](const auto& card) { return card->SlidingOut(); });
+}
+
+}  // namespace
 
 void MissionWindow::InitCtrl() {
     btnClose = Util::GetChildControl<engine::Button>(&gameObject(), "Root/BG/btnClose");
@@ -46,35 +56,41 @@
 
 void MissionWindow::RefreshList() {
     const auto& missions = MissionMgr::Instance().CurMissionList;
-    for (std::size_t i = 0; i < missions.size(); ++i) {
-        if (i >= viewList.size()) {
-            engine::GameObject* parent = viewPrefab ? viewPrefab->parent() : nullptr;
-            engine::GameObject* go = WindowParts::CopyTemplateChild("ui/Win_MissionWindow", kPrefabPath,
-                                                                    parent, "mission_" + std::to_string(i));
-            if (!go) return;
-            // The card keeps a reference to this window for its CheckAnim call.
-            viewList.push_back(std::make_unique<MissionView>(*this, go));
-        }
-        viewList[i]->SetData(missions[i].get());
+    // Missing cards are made first, beside the hidden template and named after their slot.
+    engine::GameObject* parent = viewPrefab ? viewPrefab->parent() : nullptr;
+    while (viewList.size() < missions.size()) {
+        engine::GameObject* go =
+            WindowParts::CopyTemplateChild("ui/Win_MissionWindow", kPrefabPath, parent,
+                                           "mission_" + std::to_string(viewList.size()));
+        // The slots from here on stay without a card until a later refresh can make one.
+        if (!go) break;
+        // The card keeps a reference to this window for its CheckAnim call.
+        viewList.push_back(std::make_unique<MissionView>(*this, go));
     }
+    const std::size_t shown = std::min(missions.size(), viewList.size());
+    for (std::size_t i = 0; i < shown; ++i) viewList[i]->SetData(missions[i].get());
     // Spare cards stay in viewList, hidden and without a listener, until the mission list grows
     // again.
-    for (std::size_t i = missions.size(); i < viewList.size(); ++i) viewList[i]->ClearData();
+    for (std::size_t i = shown; i < viewList.size(); ++i) viewList[i]->ClearData();
+    // Read last, because a card that was leaving may just have become a spare one.
+    inAnim = AnySlidingOut(viewList);
 }
 
 void MissionWindow::CheckAnim() {
-    // The card that has just finished no longer counts as sliding out, so inAnim stays true only
-    // if another card is still leaving. RefreshList skips the redraw of such a card.
-    inAnim = std::any_of(viewList.begin(), viewList.end(), [](const auto& v) { return v->SlidingOut(); });
+    // The card that has just finished no longer counts as sliding out, so RefreshList leaves inAnim
+    // true only if another card is still leaving. It skips the redraw of such a card.
     RefreshList();
 }
 
 void MissionWindow::OnMissionComplete(const Payload& objs) {
     int index = Arg<int>(objs, 0);
-    inAnim = true;
     // Every card gets the index and compares it with its own mission, so the position in viewList
     // plays no part.
     for (auto& view : viewList) view->CheckComplete(index);
+    inAnim = AnySlidingOut(viewList);
+    // A leaving card has the list refreshed when it is gone. With none on its way, the slot's
+    // mission would have to wait for the next value change.
+    if (!inAnim) RefreshList();
 }
 
 void MissionWindow::OnMissionValueChange(const Payload&) {
